When PELNOR_DIAGNOSTICS_DIR or the per-user fallback folder is on a full disk, opening the diagnostics log succeeds but leaves an empty file that takes no lines. Such a folder should count as refused, with its cause reported and no empty log left behind.

A full disk can still accept a new, empty file, so a successful pl_os_create_exclusive does not prove that the folder can hold a log. rez_diagnostics_enable knows this and calls rez_diagnostics_folder_writable, but only under !from_env and only after the first create_in. A folder named by PELNOR_DIAGNOSTICS_DIR skips the test. create_in itself returns the descriptor right after pruning, so the per-user folder, which is probably opened through the same function, is not tested either. That goes against the header, which promises no log for a PELNOR_DIAGNOSTICS_DIR folder that cannot be written. It also hurts because a terminal's standard error is pointed into the open log, so messages can vanish into a file that stores nothing.

I move the test into create_in, so that a descriptor from it means the folder also takes data. Repeating the block in rez_diagnostics_enable for the other folders would mean copies of the same close and remove steps. The probe already writes its cause to the err pointer, which is how create_in reports its other failures. The condition fd < 0 && !from_env still decides on the second attempt, so a full environment folder gets no fallback.

Order matters in create_in. Pruning runs before the probe today for the program folder, and I keep it there: deleting old logs may free the room that the new one needs. The comment claiming that a refusing folder loses nothing therefore has to be narrowed to a folder that refuses to create the file.

Take PELNOR_DIAGNOSTICS_DIR on a full disk where creation gives descriptor 5. Today from_env is true, the probe is skipped and 5 is kept. With the change the probe fails with ENOSPC, the empty log is removed and create_in returns -1 with ENOSPC in first.err. With space available, both versions keep 5. A test on a small full file system should pin down that rez_diagnostics_enable returns 0 and that no .log file remains.

@@ -258,11 +258,18 @@
         *err = ENAMETOOLONG;
         return -1;
     }
-    // Older files are pruned only once the new log exists, so a folder that refuses the log loses
-    // nothing.
+    // Older files are pruned once the new log exists, so a folder that refuses to create it loses
+    // nothing, but before the probe, because the room they free may be what the log needs.
     int fd = pl_os_create_exclusive(s_log_path, err);
-    if (fd >= 0)
-        prune_logs(folder);
+    if (fd < 0)
+        return -1;
+    prune_logs(folder);
+    // A full folder takes the empty log but none of its lines, so it counts as refusing the log.
+    if (!rez_diagnostics_folder_writable(folder, err)) {
+        pl_os_close(fd);
+        pl_os_remove(s_log_path);
+        return -1;
+    }
     return fd;
 }
 
@@ -447,14 +454,7 @@
             fd = create_in(folder, now, &first.err);
         else
             first.err = ENAMETOOLONG;
-        // A full program folder takes the empty log but none of its lines: the user's folder then.
-        if (fd >= 0 && !from_env && !rez_diagnostics_folder_writable(folder, &first.err)) {
-            // The probe has put its cause in first.err; the empty log goes away before the
-            // fallback folder is tried.
-            pl_os_close(fd);
-            pl_os_remove(s_log_path);
-            fd = -1;
-        }
+        // A program folder that refuses the log, a full one included: the user's folder then.
         if (fd < 0 && !from_env) {
             char base[k_path_size], pelnor[k_path_size];
             // (Without a per-user folder there is no second attempt to name.)
